The lookup table for `GetValue` has only a few rows that set an `and_par` condition, and each states just one result. A row such as "no line qualifies" expects an empty string, which a lookup that never matched the key would also give. Where the condition decides the outcome, a row should be able to state what the same lookup gives without it, and the test should check both. The table should also cover the edges of the prefix test, condition indexes outside the record, and lines that meet only some of the requirements. `GetValue` itself stays as it is.

Each table row makes one call to `GetValue` and compares the answer with `c.expected`. That suits rows about the key, but it is weak for rows about the `and_par` condition. Such a row is meant to show that the condition changed the outcome, yet it records only the outcome.

The row "no line qualifies" shows the problem best. Its only record is `"K",a`, the prefix is `x` at index 1, and the expected result is an empty string. The row passes when the condition rejects the record, but it would also pass if the key were not found or if field 1 could not be read. With the condition dropped, the same call should give `a`. Checking that as well proves that the record was reachable and that the condition alone ruled it out.

The "prefix test is case-sensitive" row is stronger, because it expects `x` from the second record, but a reader has to work out that the first record would otherwise win with `a`. The "missing AndPar field is passed over" row is similar: it gives `c` with the condition and should give `a` without it. Stating the second value in the row makes the contrast plain and gets it checked.

I want this to be an optional last member of `LookupCase`, a `std::optional<std::string>` that defaults to `std::nullopt`. Rows that set no condition then stay as they are. A plain `std::string` would not do, because an empty string is a legitimate result of a lookup and could not also mean that the row states nothing. A separate test with its own table is another possibility, but it would repeat the records and keep the two results of one lookup apart. `GetValue` already takes a `std::string_view`, so the code is at least C++17 and `std::optional` is available once `<optional>` is included.

When a row states the second result, the loop calls `GetValue` again with an empty prefix and index 0. I pass 0 instead of the row's own `and_par_index` because one new row uses -1 there. The header says that negative indexes never qualify and does not spell out what that means when the prefix is empty, so the second call should not depend on it. The loop also checks that the two stated results differ. If they were equal, the row would claim to show the condition at work without doing so. For that reason "prefix test accepts longer field" states no second result: its first record, `"PCH",12,a`, wins either way.

The new rows start with the edges of the prefix test. A field equal to the prefix qualifies. With prefix `12` at index 1, the record `"K",1,a` must be passed over and `"K",12,b` must give `b`, while the unconditioned lookup gives `a`. This catches a comparison made the wrong way round, where the field is taken as a prefix of `and_par`. With prefix `1`, the field `21` must fail, which catches a search anywhere in the field. A prefix that stands only in a neighbouring field must fail too.

Next come the indexes. The record `"K",a` has fields 0 and 1, so a condition at index 2 is exactly one past its end, which is where an off-by-one bound would show. The existing "negative index finds nothing" row covers only `par_index`, so a negative `and_par_index` needs a row of its own. An empty prefix with index 7 must still give `a`, since no condition is set. Index 0 is valid for a condition as well, and there it tests the key.

The remaining rows check that one line has to meet all the requirements together. A line may satisfy the condition but lack the wanted field, carry another key, or stand at line 0 or 1, and in each case the search has to go on. Two more rows pin down that several failing lines are passed over and that the first of two lines meeting the condition wins.

All these expectations follow from the contract documented for `GetValue`, so they should hold with the program as it stands. The new records use only plain unquoted fields after the key, because how the splitter treats commas inside quotes is a matter for its own tests. The comment above the test should also mention that a line failing the condition is skipped, since the table now covers that in some depth.

@@ -5,6 +5,8 @@
  * lines for the table rows that do not spell them out.
  */
 #include "printer_state/status_record.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -29,11 +31,15 @@
   std::string par;
   int par_index;
   std::string expected;
+  // What the same lookup gives with the and_par condition dropped. Rows state it where the two
+  // results differ, to show that the condition, and not the key or par_index, decides.
+  std::optional<std::string> without_condition = std::nullopt;
 };
 
 // The key must begin at the second character, counted in characters and not bytes. In AAAx the key
 // AA also stands there, but its first occurrence is one earlier, so the line fails. A line without
-// the wanted field is skipped and the search goes on.
+// the wanted field is skipped and the search goes on; so is a line that fails the and_par
+// condition, whatever its other fields hold.
 TEST(GetValueTest, FindsTheFirstQualifyingRecord) {
   const LookupCase cases[] = {
       {"key in lines 0 and 1 is ignored", {"\"Pch_A\",7", "\"Pch_A\",8"}, "", 0, "Pch_A", 1, ""},
@@ -58,12 +64,36 @@
       {"prefix test accepts longer field", WithHeader({"\"PCH\",12,a", "\"PCH\",1,b"}), "1", 1, "PCH", 2,
        "a"},
       {"prefix test is case-sensitive", WithHeader({"\"EST\",a,b,c,d,e,f,p3:", "\"EST\",x,y,z,d,e,f,P3:"}),
-       "P3:", 7, "EST", 1, "x"},
+       "P3:", 7, "EST", 1, "x", "a"},
       {"too few fields is passed over", WithHeader({"\"K\",a", "\"K\",b,c"}), "", 0, "K", 2, "c"},
       {"same key, other index, earlier line", WithHeader({"\"K\",a", "\"K\",b,c"}), "", 0, "K", 1, "a"},
       {"missing AndPar field is passed over", WithHeader({"\"K\",a,b", "\"K\",c,d,e,f,g,h,M0:"}), "M0:", 7,
-       "K", 1, "c"},
-      {"no line qualifies", WithHeader({"\"K\",a"}), "x", 1, "K", 1, ""},
+       "K", 1, "c", "a"},
+      {"no line qualifies", WithHeader({"\"K\",a"}), "x", 1, "K", 1, "", "a"},
+      {"field equal to the prefix qualifies", WithHeader({"\"K\",2,a", "\"K\",1,b"}), "1", 1, "K", 2, "b",
+       "a"},
+      {"field shorter than the prefix does not", WithHeader({"\"K\",1,a", "\"K\",12,b"}), "12", 1, "K", 2,
+       "b", "a"},
+      {"prefix further inside the field does not", WithHeader({"\"K\",21,a", "\"K\",12,b"}), "1", 1, "K", 2,
+       "b", "a"},
+      {"prefix in another field does not", WithHeader({"\"K\",1,2,a", "\"K\",2,1,b"}), "1", 2, "K", 3, "b",
+       "a"},
+      {"condition index one past the last field", WithHeader({"\"K\",a", "\"K\",b,c"}), "c", 2, "K", 1, "b",
+       "a"},
+      {"negative condition index finds nothing", WithHeader({"\"K\",a"}), "a", -1, "K", 1, "", "a"},
+      {"empty prefix leaves its index unused", WithHeader({"\"K\",a"}), "", 7, "K", 1, "a"},
+      {"condition can test the key at field 0", WithHeader({"\"KA\",1", "\"KB\",2"}), "KB", 0, "K", 1, "2",
+       "1"},
+      {"condition met but wanted field missing", WithHeader({"\"K\",1", "\"K\",2,b", "\"K\",1,c"}), "1", 1,
+       "K", 2, "c", "b"},
+      {"condition met by another key", WithHeader({"\"J\",1,a", "\"K\",2,b", "\"K\",1,c"}), "1", 1, "K", 2,
+       "c", "b"},
+      {"condition met in lines 0 and 1 is ignored", {"\"K\",1,a", "\"K\",1,b", "\"K\",2,c", "\"K\",1,d"},
+       "1", 1, "K", 2, "d", "c"},
+      {"several failing lines are passed over", WithHeader({"\"K\",2,a", "\"K\",3,b", "\"K\",1,c"}), "1", 1,
+       "K", 2, "c", "a"},
+      {"first line to meet the condition wins", WithHeader({"\"K\",2,a", "\"K\",1,b", "\"K\",1,c"}), "1", 1,
+       "K", 2, "b", "a"},
       {"empty key finds nothing", WithHeader({"\"K\",a"}), "", 0, "", 1, ""},
       {"negative index finds nothing", WithHeader({"\"K\",a"}), "", 0, "K", -1, ""},
       {"field 0 is the key itself", WithHeader({"\"K\",a"}), "", 0, "K", 0, "K"},
@@ -71,6 +101,12 @@
   for (const LookupCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(GetValue(c.lines, c.and_par, c.and_par_index, c.par, c.par_index), c.expected);
+    if (c.without_condition) {
+      // Equal results would leave it open whether the condition had any effect.
+      EXPECT_NE(*c.without_condition, c.expected);
+      EXPECT_EQ(GetValue(c.lines, "", 0, c.par, c.par_index), *c.without_condition)
+          << "with the and_par condition dropped";
+    }
   }
 }
 
